On the story home, the entry that has keyboard focus is drawn exactly like the entry under the mouse, so with the pointer resting on another entry a player cannot tell which one Space will open. Pressing Space on the focused entry shows no change either. Mark the focused entry visibly, and make the mark stronger while it is pressed. Entries without focus should look as they do today.

StoryMenuButton::paintEvent folds three conditions into one flag. lit is true when the entry is enabled and is under the mouse, has the focus or is down, and its only effect is to raise the black card from an alpha of 138 to 168. Focus and hover therefore produce the same picture. If the focus is on New Game while the mouse rests on Load Game, both cards are drawn at 168. The same flag hides a key press: a focused entry is already lit, so isDown() becoming true changes no pixel.

I want focus to have a mark of its own and to leave the fill alone. A third and fourth alpha would be the smallest change, but neighbouring shades of translucent black are hard to tell apart over a gradient, and they would alter what hover and press look like now. A ring in kStoryLightOrange, the colour the icon already uses, is unambiguous and can lie on top of the existing fill. Its width can also carry the pressed state: 2 pixels for focus and 4 while the entry is down. The fill and its comment about 138 and 168 then remain correct.

The ring has to stay inside the card, because a stroke centred on the card's edge would be clipped by the widget. I inset the path by half the stroke width and reduce the corner radius by the same amount, so the ring's outer edge follows the card's edge. Both shapes need the same rectangle and radius, so these become a shared local and a constant instead of literals that could drift apart. At its widest the ring reaches 4.5 pixels in from the widget's edge, while the content is padded 20 across and 8 down, so it does not touch the icon or the text.

For an entry 460 wide and 80 high, the card runs from 0.5 to 79.5 vertically. With focus and no press, the pixel at (230, 1) is black at alpha 168 today; with the ring, which covers 0.5 to 2.5, it becomes solid light orange. The pixel at (230, 3) stays black at 168 until Space is held, when the ring covers 0.5 to 4.5 and that pixel turns orange too. An entry that is only hovered still has 168 at both points.

The ring requires isEnabled() as well as hasFocus(), matching how lit treats a disabled entry. A mouse click probably gives an entry the focus too, so the ring would appear after a click; that is acceptable, since Space then acts on that entry. A test should render an entry with focus, with focus and down, and with neither, and compare those two pixels. It needs an active window, because hasFocus() is false without one.

@@ -30,6 +30,26 @@
 
 namespace zd {
 
+namespace {
+
+// The corner radius of an entry's card.
+constexpr qreal kCardRadius = 12;
+// The width of the ring around the focused entry, at rest and while the entry is pressed.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kPressedRingWidth = 4;
+
+// Marks the entry that has the keyboard focus. The stroke is centred on its path, so the path is
+// inset by half the width: the ring's outer edge follows the card's and nothing is clipped.
+void paintFocusRing(QPainter& painter, const QRectF& cardRect, bool pressed) {
+    const qreal width = pressed ? kPressedRingWidth : kFocusRingWidth;
+    const qreal inset = width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(cardRect.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
+    painter.strokePath(ring, QPen(QColor::fromRgba(kStoryLightOrange), width));
+}
+
+} // namespace
+
 StoryMenuButton::StoryMenuButton(char16_t icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_subtitle(subtitle) {
     // The title is kept as the button's own text, and paintEvent reads it back with text(); the
@@ -51,12 +71,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity is set before the first fill, so it dims card, icon and text alike.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    const QRectF cardRect = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    card.addRoundedRect(cardRect, kCardRadius, kCardRadius);
     const bool lit = isEnabled() && (underMouse() || hasFocus() || isDown());
     // The black gets denser when lit: 255 * 0.54 rounds to an alpha of 138, 255 * 0.66 to 168. A
     // disabled entry stays at 138 even under the mouse.
     painter.fillPath(card, QColor(0, 0, 0, qRound(255 * (lit ? 0.66 : 0.54))));
+    // Hover and focus share that fill; the ring tells which entry the keyboard acts on, and its
+    // width shows a press that the fill of a focused entry cannot.
+    if (isEnabled() && hasFocus()) {
+        paintFocusRing(painter, cardRect, isDown());
+    }
     // The entry: padded 20 across and 8 down, the icon in front of the two lines.
     const QRect inside = rect().adjusted(20, 8, -20, -8);
     painter.setFont(MaterialIcons::font(32));
